The test that every field type survives reopening spells out the same record-by-record comparison twice, and it checks the record count only after reopening. Both rounds should share one comparison that includes the count, so that they cannot drift apart. Failure messages must still name the round and row.

The test appends the three entries of `rows` and then compares the table with them twice, once while the appends are still pending and once after `reopen()`. The two loops are identical except for the words "buffered" and "reopened" in the failure message. They already differ in one respect: the second is preceded by an `ASSERT_EQ` on `recCount()` with a literal 3, while the first has no count check. A change to how a row is compared has to be made in both loops, and a fourth row would also need the literal changed.

I move the comparison into a fixture member, `expectRows`, next to `reopen()`. It takes the rows and the name of the round. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as `reopen()`, and a member keeps the test body down to the steps it performs. I compare the count with `rows.size()`, so it follows the data. An outer loop over the two rounds would need a branch for the reopening, which reads worse than two calls.

The count check now also applies to the buffered round. If `recCount()` gave 4 after the three appends, the present first loop would read records 1 to 3 and notice nothing, whereas the new check reports 4 against 3 with "buffered". The count should already include pending appends, since records 1 to 3 are read back by number at that point. If record 3 came back wrong after reopening, the message ends in "reopened 2" under both the present and the new lines.

An `ASSERT_EQ` inside a helper returns only from that helper. A wrong count in the buffered round therefore skips that round's reads, but the test still goes on to reopen and compare again. That is acceptable, because the failure is recorded and the second round still gives useful information. After the second call nothing else runs in the test, so a wrong count there ends it just as it does today.

@@ -42,6 +42,15 @@
   void reopen(bool writable = true) {
     dbf_.reset();
     ASSERT_EQ(DbfFile::open(realFileSystem(), path_, writable, &dbf_), kOk);
+  }
+
+  // Expects the table to hold exactly these rows, in order, each padded as makeRecord() pads it.
+  // `when` names the round of reads in a failure message.
+  void expectRows(const std::vector<std::vector<std::string>>& rows, const std::string& when) {
+    ASSERT_EQ(dbf_->recCount(), rows.size()) << when;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(readRecord(i + 1), makeRecord(dbf_->fields(), rows[i])) << when << " " << i;
+    }
   }
 
   ScratchDir dir_;
@@ -98,14 +107,9 @@
   // The first round of reads happens before any flush or reopen; the second round reads after
   // reopen(), so from the file.
   for (const auto& row : rows) append(makeRecord(dbf_->fields(), row));
-  for (uint32_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(readRecord(i + 1), makeRecord(dbf_->fields(), rows[i])) << "buffered " << i;
-  }
+  expectRows(rows, "buffered");
   reopen();
-  ASSERT_EQ(dbf_->recCount(), 3u);
-  for (uint32_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(readRecord(i + 1), makeRecord(dbf_->fields(), rows[i])) << "reopened " << i;
-  }
+  expectRows(rows, "reopened");
 }
 
 TEST_F(DbfRoundTrip, DeletionFlagIsByteZero) {
